The tests for the local provider exercise reading and writing only with the whole content in one call. Streamed reads and writes of files are not exercised there at all, although large transfers depend on them. Please cover them. A large streamed read must come back complete and in bounded pieces. A large streamed write must join its pieces in order. An overwrite must show the old content until it finishes, and an interrupted write must leave nothing behind. A file that appears meanwhile must survive, and the existing obstacle and locked-folder checks must also hold for streamed writes.

The tests in this file call `provider.read` and `provider.write`, which move the whole content of a file in one `QByteArray`. `LocalProvider` also overrides `readStream` and `writeStream`, which hand content over in pieces of at most `ByteStream::chunkBytes`. That is a separate path with its own ways to fail: a piece can be lost, repeated or written out of order, and the caller's own code runs in the middle of the operation. Nothing in these tests covers that path today.

The large content in `ReadGivesTheWholeFile` is the natural starting point, because its 3145735 bytes span several pieces of 1 MiB. Its pattern is not good enough for streams, though. Each byte is `char(i * 31)`, which repeats every 256 bytes, and 1 MiB is a multiple of 256. All three full pieces therefore hold identical bytes, and a stream that swapped two of them would still compare equal to the original.

Two indexes show this. Under the present formula, index 0 gives 0 and index 1048576, the first byte of the second piece, also gives 0. If I add `i / ByteStream::chunkBytes`, index 0 still gives 0, but index 1048576 gives 1 and index 2097152 gives 2. The pattern moves by one from piece to piece, so a swapped or repeated piece shows up in a plain comparison. The examples in the present comment stay true, because index 8 still gives 248 and index 9 still gives 23.

I move that content into a helper, `largeContent`, because the plain read, the streamed read and the streamed write all need it. The plain read test loses nothing: the size is the same, every byte value still occurs, and the file is still compared whole. A second copy of the loop in each streaming test would work too, but then the reason for the second term would have to be explained more than once.

For the streamed read I join the pieces inside the sink and check the size of each one against `ByteStream::chunkBytes`. The sink copies the bytes through `constData()` and `size()` instead of keeping the `QByteArray` it is given. The contract does not say how long the piece's data stays valid after the sink returns, and a test should not rest on that. I also do not expect an exact number of pieces, because the contract limits their size and does not promise that each one is full.

Writing needs a source, so `sourceOf` cuts a `QByteArray` into pieces of a given size and then gives the empty piece that ends a stream. It keeps an offset in a mutable lambda and uses `mid`, which returns an empty array once the offset reaches the end. With "new" and a piece size of 1, it gives "n", "e", "w" and then the empty piece. With the large content and pieces of `ByteStream::chunkBytes`, it gives three full pieces, one of 7 bytes and then the empty one.

The basic streamed write test sends the large content to a path whose parent folders do not exist. It reads the file back through `contentOf`, so a mistake in `readStream` cannot hide one in `writeStream`. It also expects exactly one entry in the new folder, which shows that no temporary file stays beside the result.

A stream makes one property easy to observe that a plain write hides: the source runs while the write is under way. In the overwrite test the source reads the file each time it is asked and expects the old content, including on the last call that ends the stream. `SafeFileWriter` promises a rename into place at the end, so this must hold. An implementation that truncated the file and wrote into it directly would fail at the first or second request.

The same hook gives an honest version of the race without overwrite. The path is missing when `writeStream` starts, and the source creates "theirs" there when it is first asked. The write must then end with `alreadyExists` for that path and leave "theirs" in place. The `itemExists` guard in the source matters, because without it the second request would write the rival file again and could repair damage that the test is meant to notice.

Interruption is the other case that belongs to streams. `interruptedSource` gives one piece and then throws `operationCancelled`, so the failure comes after some data has already been taken. I run it once over an existing file and once towards a new one. Both calls must report that same error, the existing file must still say "old", and the folder must list only that file. This one listing rules out both a partial file at the new path and a leftover temporary file.

I throw a `TessalError` there because `failureOf` turns exactly that type into a value to compare, and any other exception type would escape it. `operationCancelled` carries no path, so comparing it shows that the source's own error arrives and not a substitute made by the writer.

For items in the way, I extend the existing parameterized test instead of writing a second table. After the plain write has failed and the entries have been checked against `before`, the obstacle is still in place, so the streamed call meets the same situation. It must fail with the kind of the same case and leave the same entries. The order matters: the plain checks run first and stay as they are, so they are not weakened by the second call.

The locked folder test gets the streamed overwrite directly after the plain one. Both must give `permissionDenied(path)`, and the checks for the old content and for the single entry that follow then cover both attempts. A streamed write that fell back to changing the file in place would succeed here and fail the comparison, because an empty optional never equals an error.

I leave out the kind of error for a failed streamed read. The contract describes the piece size and the content clearly, but the exact kinds for streamed reads still have to be checked before a test fixes them. The rest relies on documented behaviour: `writeStream` follows the rules of `write`, and the streamed form of `SafeFileWriter` rethrows whatever the source throws. `LocalProvider.h` probably brings in `ByteStream.h` already, but the tests now use its names directly, so I include it explicitly.

@@ -4,8 +4,11 @@
  * with its own TempDir and provider and shares no disk state through them. Calls expected to fail
  * go through failureOf, which turns the exception into a value to compare. Results are mostly read
  * back with Qt or plain system calls instead of the provider, so a mistake in one operation is not
- * masked by another. Tests that rely on permission bits ask continueUnprivileged first.
+ * masked by another. Tests that rely on permission bits ask continueUnprivileged first. The source
+ * of a streamed write runs in the middle of the call, so the tests use it to look at the disk, to
+ * change it or to fail at that moment.
  */
+#include "TessalCore/core/ByteStream.h"
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/TessalError.h"
 #include "TessalCore/local/LocalProvider.h"
@@ -100,6 +103,41 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Content that takes several pieces of a stream.
+QByteArray largeContent()
+{
+    // The extra 7 bytes make the size 3145735, which is no multiple of a power-of-two buffer, so
+    // reading in such chunks must end with a partial one.
+    QByteArray large(3 * 1024 * 1024 + 7, Qt::Uninitialized);
+    // The factor 31 is odd, so 256 neighbouring bytes within one piece hold every byte value once,
+    // zero included: index 8 gives 248 and index 9 wraps to 23. The second term shifts the pattern
+    // by one from piece to piece; without it, swapped pieces would compare equal.
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i * 31 + i / ByteStream::chunkBytes);
+    return large;
+}
+
+// Gives the content in pieces of pieceSize bytes, then the empty piece that ends a stream.
+ByteStream::Source sourceOf(const QByteArray& content, qsizetype pieceSize)
+{
+    return [content, pieceSize, offset = qsizetype(0)]() mutable {
+        const QByteArray piece = content.mid(offset, pieceSize);
+        offset += piece.size();
+        return piece;
+    };
+}
+
+// Gives one piece and fails when asked for the next, as a cancelled transfer does.
+ByteStream::Source interruptedSource(const QByteArray& piece)
+{
+    return [piece, given = false]() mutable -> QByteArray {
+        if (given)
+            throw TessalError::operationCancelled();
+        given = true;
+        return piece;
+    };
 }
 
 class LocalProviderOperationsTest : public ::testing::Test
@@ -327,18 +365,26 @@
 
 TEST_F(LocalProviderOperationsTest, ReadGivesTheWholeFile)
 {
-    // The extra 7 bytes make the size 3145735, which is no multiple of a power-of-two buffer, so
-    // reading in such chunks must end with a partial one.
-    QByteArray large(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    // The factor 31 is odd, so each run of 256 bytes holds every byte value once, zero included:
-    // index 8 gives 248 and index 9 wraps to 23.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 31);
+    const QByteArray large = largeContent();
 
     EXPECT_EQ(provider.read(dir.file(QStringLiteral("large"), large)), large);
     EXPECT_EQ(provider.read(dir.file(QStringLiteral("empty"))), QByteArray());
     // Reports no size, has content all the same.
     EXPECT_TRUE(provider.read(QStringLiteral("/proc/self/status")).contains("Pid:"));
+}
+
+TEST_F(LocalProviderOperationsTest, StreamedReadGivesTheWholeFileInBoundedPieces)
+{
+    const QByteArray large = largeContent();
+    QByteArray joined;
+
+    provider.readStream(dir.file(QStringLiteral("large"), large), [&](const QByteArray& piece) {
+        EXPECT_LE(piece.size(), ByteStream::chunkBytes);
+        // Copies the bytes, so the result does not depend on how long the piece stays valid.
+        joined.append(piece.constData(), piece.size());
+    });
+
+    EXPECT_EQ(joined, large);
 }
 
 struct ReadFailureCase
@@ -493,6 +539,67 @@
     EXPECT_EQ(entriesOf(dir.path()).size(), 1);
 }
 
+TEST_F(LocalProviderOperationsTest, StreamedWriteJoinsThePiecesInOrder)
+{
+    const QByteArray large = largeContent();
+    const QString path = dir(QStringLiteral("one/two/large"));
+
+    provider.writeStream(path, sourceOf(large, ByteStream::chunkBytes), false);
+
+    EXPECT_EQ(contentOf(path), large);
+    EXPECT_EQ(entriesOf(dir(QStringLiteral("one/two"))), QStringList({"large"}));
+}
+
+TEST_F(LocalProviderOperationsTest, StreamedOverwriteShowsTheOldContentUntilItFinishes)
+{
+    const QString path = dir.file(QStringLiteral("doc.txt"), "old content that is longer");
+    const ByteStream::Source pieces = sourceOf("new", 1);
+
+    provider.writeStream(
+        path,
+        [&] {
+            // Holds for the request that ends the stream too, since the rename comes after it.
+            EXPECT_EQ(contentOf(path), "old content that is longer");
+            return pieces();
+        },
+        true);
+
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"doc.txt"}));
+}
+
+TEST_F(LocalProviderOperationsTest, StreamedWriteWithoutOverwriteKeepsAnItemThatAppearsMeanwhile)
+{
+    const QString path = dir(QStringLiteral("raced.txt"));
+    const ByteStream::Source pieces = sourceOf("ours", 2);
+    const ByteStream::Source racing = [&] {
+        // Created once only: writing it again would hide that the writer had replaced it.
+        if (!itemExists(path))
+            dir.file(QStringLiteral("raced.txt"), "theirs");
+        return pieces();
+    };
+
+    EXPECT_EQ(failureOf([&] { provider.writeStream(path, racing, false); }),
+              TessalError::alreadyExists(path));
+    EXPECT_EQ(contentOf(path), "theirs");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"raced.txt"}));
+}
+
+TEST_F(LocalProviderOperationsTest, InterruptedStreamedWriteLeavesNothingBehind)
+{
+    const QString kept = dir.file(QStringLiteral("kept.txt"), "old");
+    const QString fresh = dir(QStringLiteral("fresh.txt"));
+
+    // The error of the source itself must arrive, not one made up by the writer.
+    EXPECT_EQ(failureOf([&] { provider.writeStream(kept, interruptedSource("partial"), true); }),
+              TessalError::operationCancelled());
+    EXPECT_EQ(failureOf([&] { provider.writeStream(fresh, interruptedSource("partial"), false); }),
+              TessalError::operationCancelled());
+    EXPECT_EQ(contentOf(kept), "old");
+    // Rules out a partial new file as well as a temporary one.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"kept.txt"}));
+}
+
 struct WriteFailureCase
 {
     const char* title;
@@ -523,6 +630,13 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), GetParam().kind);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    // The obstacle is still in place, so the streamed form meets the same one.
+    const auto streamed = failureOf([&] { provider.writeStream(target, sourceOf("data", 2), true); });
+
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->kind(), GetParam().kind);
     EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
@@ -553,6 +667,8 @@
     // Writing in place would succeed here, so the refusal shows that an overwrite needs to create
     // an entry in the folder and does not fall back to changing the file directly.
     EXPECT_EQ(failureOf([&] { provider.write(path, "new", true); }), TessalError::permissionDenied(path));
+    EXPECT_EQ(failureOf([&] { provider.writeStream(path, sourceOf("new", 1), true); }),
+              TessalError::permissionDenied(path));
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(entriesOf(folder), QStringList({"doc.txt"}));
     const QString created = folder + QStringLiteral("/sub/new.txt");
